The track choice tests that replay seeds around a switching chance compare only the track taken. A wrong speed in force on a randomly drawn siding, or behind it, would pass them. They should also check the speed at each point they look at. A main signal ahead of a siding whose use depends on the draw needs its own cases: reduced speed from the signal when the siding is taken, line speed when it is not. The tests should also fail when no seeds close to both sides of the chance are found, since one outcome could then go untested.

`ExpectAroundChance` builds a route, seeds the machine's generator, replays the same seed to learn the first two draws, runs `AssignTracks`, and then compares `trackUsed` at each `Check` with `check.expected(draws)`. That is its only comparison. `AssignTracks` writes two results per route point, `trackUsed` and `trackSpeed`, so half of its output is ignored in the tests that depend on the draw.

The cause is the shape of `Check`: it holds a point and a function giving a track, and nothing about speed. Take an RB train on an 80 km/h line with a siding chance of 0.11. A seed whose draw is 0.1095 puts the train on track C, and the present check at 1000 accepts that whatever `trackSpeed` holds. If the program left 80 there instead of the turnout speed of 40, this check would still pass. With the speed compared as well, the same seed expects 40 at 1000, and a seed drawing 0.1105 expects track 1 and 80.

For most points, the expected speed follows from the expected track. `RoutePoint::SpeedOfTrack` already gives the line speed for the main tracks and the turnout speed for C and D. I therefore let the helper derive the speed when a check does not give one. Existing checks then gain the speed comparison without being rewritten, and the cases with other line speeds need no second column of numbers.

The derived speed must come from the expected track, not from `trackUsed` as the program wrote it. Otherwise a wrong track would bring its own matching speed, and the second comparison would say less than it seems to. Using the expected value keeps the two comparisons independent: each is measured against what the draws call for.

Behind a main signal the derivation does not hold. The train is still on main track 1 there, yet the turnout speed already applies if it is about to change track. So `Check` gets an optional second function, empty by default, which overrides the derived speed. The default member initializer keeps the two-element braces used by the existing checks valid. I considered a separate helper for signals, but it would repeat the seeding and replay for the sake of one extra comparison.

The new signal test puts a signal at 986 and lets track C leave at 1000, 14 points later. When the draw takes C, 986 and 991 should be at 40 while the track there is still main track 1. When the train stays, both points should be at 80. The neighbouring points 985 and 992 are at line speed in both outcomes, which fixes the length of the restricted stretch at 6 points. For the RB case, a draw of 0.1095 therefore gives 80, 40, 40, 80 at 985, 986, 991 and 992, and a draw of 0.1105 gives 80 at all four.

A signal before a siding that is certain to be taken is probably pinned by the existing test of the speed in force. What that cannot show is that the restriction follows the track chosen at run time, rather than the mere presence of a siding ahead. An implementation that slowed the train whenever track C exists 14 points on would satisfy a certain siding and fail here for every seed that stays on main track 1. I use three chances, 0.11, 0.09 and 0.26, so that category and a stop 12 points beyond the turnout both move the threshold while the signal stays in place. The line speed stays at 80 in all three, because how the restriction behaves at other line speeds is not something I want to assume.

These cases are only worth something if both outcomes really occur. `SeedsAround` starts with seeds 1, 2 and 3 and searches for one draw just below the chance and one just above it, but returns whatever it has when the search runs out. A missing side would then go unnoticed, and perhaps only one outcome would be exercised. I add an expectation that both flags are set before it returns. For a chance of 1 there is no draw above, and the new expectation relies on `above` being preset for that case, as the freight stop case needs.

I do not expect that expectation to fail with the chances in use. The generator is a 32-bit linear congruential one with a fixed multiplier, consecutive seeds spread its draws evenly, and each accepted band is probably hit early in the search. The expectation guards later changes, such as a different generator or a narrower band.

Some further points make the speed comparison more useful. In the table of chances I add 999 and 1011, just outside the siding, and 1009, its last point before the junction. I choose 1011 over 1010 because track C is no longer there, so only main track 1 remains possible. Where main track 2 is missing from 1001 to 1009, I check both ends of that gap as well as 1005. For freight on track D, 1019 and 1021 enclose the end of the siding at 1020. Two small functions, `OnTrackOne` and `OnTrackC`, name the tracks that do not depend on a draw.

Failure messages need care, because there are now two comparisons per point. The present message streams the case name, the seed, both draws and the point onto the single `EXPECT_EQ`. I move the same information into a `SCOPED_TRACE`, so it accompanies either failure without being written twice.

No program code has to move. The checks rest on what the tests already state about the turnout speed, the line speed and the chances. The helper's comment needs to mention speeds too, since it speaks only of tracks today. If one of the derived speed checks ever fails while the track check beside it passes, the fault lies in how the speed is set, not in the draw.

@@ -22,12 +22,22 @@
     return train;
 }
 
-// The track expected at a point from the draws a seed gives (draw n is the n-th Random() of
-// the route, from 0).
+// The track and the speed in force expected at a point from the draws a seed gives (draw n is
+// the n-th Random() of the route, from 0). A check without a speed expects the speed of the
+// expected track.
 struct Check {
     int point;
     std::function<int(const double* draws)> expected;
+    std::function<int(const double* draws)> speed = nullptr;
 };
+
+// The tracks of checks that do not depend on the draws.
+int OnTrackOne(const double*) {
+    return trackMain1;
+}
+int OnTrackC(const double*) {
+    return trackC;
+}
 
 // A few seeds, among them two whose draw number `draw` lies just below and just above
 // `chance`, so that a chance off by a little shows.
@@ -47,11 +57,13 @@
             above = true;
         }
     }
+    EXPECT_TRUE(below && above) << "no seeds close to both sides of " << chance << " for draw "
+                                << draw;
     return found;
 }
 
-// Runs the assignment for seeds around the chance of one draw and compares the tracks with
-// the expectations.
+// Runs the assignment for seeds around the chance of one draw and compares the tracks and the
+// speeds in force with the expectations.
 void ExpectAroundChance(const std::function<void(Route&)>& build, const TrainData& train,
                         double chance, int draw, const std::vector<Check>& checks,
                         const std::string& name) {
@@ -64,10 +76,15 @@
         replay.Seed(seed);
         const double draws[2] = {replay.Random(), replay.Random()};
         AssignTracks(rig.machine, route, train);
-        for (const Check& check : checks)
-            EXPECT_EQ(route[check.point].trackUsed, check.expected(draws))
-                << name << " seed " << seed << " draws " << draws[0] << " " << draws[1] << " at "
-                << check.point;
+        for (const Check& check : checks) {
+            SCOPED_TRACE(testing::Message() << name << " seed " << seed << " draws " << draws[0]
+                                            << " " << draws[1] << " at " << check.point);
+            const RoutePoint& point = route[check.point];
+            const int track = check.expected(draws);
+            EXPECT_EQ(point.trackUsed, track);
+            EXPECT_EQ(point.trackSpeed,
+                      check.speed ? check.speed(draws) : point.SpeedOfTrack(track));
+        }
     }
 }
 
@@ -129,7 +146,12 @@
             return r[0] < c.chance ? trackC : trackMain1;
         };
         ExpectAroundChance(build, Category(c.category), c.chance, 0,
-                           {{1000, expected}, {1005, expected}}, c.name);
+                           {{999, OnTrackOne},
+                            {1000, expected},
+                            {1005, expected},
+                            {1009, expected},
+                            {1011, OnTrackOne}},
+                           c.name);
     }
 }
 
@@ -168,7 +190,8 @@
             CrossToTrackTwo(route);
             for (int i = 1001; i <= 1009; ++i) route[i].trackPresent[trackMain2] = false;
         },
-        Category(categoryRb), 0.39, 1, {{1005, [](const double*) { return trackC; }}},
+        Category(categoryRb), 0.39, 1,
+        {{1001, OnTrackC}, {1005, OnTrackC}, {1009, OnTrackC}},
         "track 2 ends");
 }
 
@@ -185,7 +208,9 @@
     ExpectAroundChance(build, Category(categoryLightFreight), 0.16, 1,
                        {{1000, [](const double*) { return trackD; }},
                         {1015, [](const double* r) { return r[1] < 0.16 ? trackD : trackMain1; }},
-                        {1020, [](const double*) { return trackMain1; }}},
+                        {1019, [](const double* r) { return r[1] < 0.16 ? trackD : trackMain1; }},
+                        {1020, OnTrackOne},
+                        {1021, OnTrackOne}},
                        "freight");
 }
 
@@ -209,4 +234,39 @@
     EXPECT_EQ(route[2030].trackSpeed, 40);
 }
 
+TEST(AssignTracks, SpeedBehindAMainSignalFollowsTheDrawnTrack) {
+    // The signal stands 14 points before track C leaves main track 1. When the draw takes C,
+    // the turnout speed holds on the 6 points from the signal on; when the train stays on main
+    // track 1, the line speed holds there too.
+    struct Case {
+        const char* name;
+        std::uint8_t category;
+        bool stop12;
+        double chance;
+    };
+    const Case cases[] = {
+        {"RB", categoryRb, false, 0.11},
+        {"RE", categoryRe, false, 0.09},
+        {"RB stop in 12", categoryRb, true, 0.26},
+    };
+    for (const Case& c : cases) {
+        const auto build = [&](Route& route) {
+            SingleTrackLine(route);
+            AddSiding(route, trackC, 1000, 1010);
+            route[986].mainSignal = true;
+            route[1012].stopHere = c.stop12;
+        };
+        const auto track = [&](const double* r) { return r[0] < c.chance ? trackC : trackMain1; };
+        const auto signalSpeed = [&](const double* r) { return r[0] < c.chance ? 40 : 80; };
+        ExpectAroundChance(build, Category(c.category), c.chance, 0,
+                           {{985, OnTrackOne},
+                            {986, OnTrackOne, signalSpeed},
+                            {991, OnTrackOne, signalSpeed},
+                            {992, OnTrackOne},
+                            {1000, track},
+                            {1011, OnTrackOne}},
+                           c.name);
+    }
+}
+
 }  // namespace
